The click and paint tests of the button strip can give a wrong answer about the control. The paint test reads its background pixel at a fixed position on a canvas of fixed width, so at a high DPI that pixel lies inside the row of buttons and may show an icon. The silent clicks share one count at the end, and nothing shows that the click on the disabled button hits it. Both tests should follow the row's real layout, each silent input should be checked by itself, and the third button's position should be pinned too.

The paint test works with a canvas of 200 by `height` pixels and reads the background colour at x = 196. `height` follows the DPI, since it is `ui::ScaleForDpi(16) + 2 * pad`, and the buttons grow with it. The width of 200 and the probe at 196 do not. The probe is meant to find bare background under the strip's shade, but that holds only while the row ends to the left of it.

Two settings show the difference. At 96 DPI `pad` is 6 and `height` is 28. If the caption button is about 50 pixels wide, the row ends at 106 and x = 196 is well clear of it. At 288 DPI `pad` is 18 and `height` is 84. If the caption button is then 150 pixels wide, the second button runs from 150 to 234, and its icon probably occupies 168 to 216. The probe at 196 lands on that icon, so the check for about 207 can fail although the strip paints correctly.

The cure is to derive both numbers from the row. The canvas becomes one `height` wider than the row, and the probe sits half a `height` past the row's end. In the 96 DPI example the canvas is 134 pixels wide and the probe is at x = 120. In the 288 DPI example they are 402 and 360. In both cases the pixel lies beyond the last button and still inside the rectangle handed to `Paint`. The expected 207 and its tolerance of 2 stay as they are.

I considered simply making the canvas much wider, for example 1000 pixels with the probe near its right end. That only moves the limit to a higher DPI or a longer caption, and it leaves a number that has no visible link to the buttons. `GetButtonRect` already reports where the control puts each button, so the right edge of button 2 gives the row's end directly.

The click test has a different weakness. It sends three inputs that must stay silent, and then makes a single check that the count is 0. If that check fails, it does not say which of the three inputs sent something. Worse, the click on the disabled button is aimed at a computed x, and no click at that x on the enabled button has ever been shown to send anything. If the point missed the button, the count would still be 0 and the test would pass without exercising the disabled state.

So a silent click needs a matching click that does speak. I first click the middle of each of the three buttons and expect exactly one notice with that button's id. The right click then goes to the middle of button 0 and the disabled click to the middle of button 2, both points that have just answered. Once button 2 is enabled again, a further click on it must report id 2, so the disabled flag is the only thing that can explain the silence in between.

The count is now checked after each silent input, with a short message naming the case. `Take` removes the notices it returns, and the helper relies on that to find exactly one each time, so a count of 0 after each input speaks for that input alone as long as the earlier ones held. The existing click at `x`, three pixels inside the second button, stays because it covers a point near the edge that the middle does not. The press at (3, 5) and its release at `x` keep their points and their checks of `kButtonPressed`.

Since the clicks and the probe now depend on `GetButtonRect`, the layout test has to vouch for it more fully. At present it does not check where button 2 ends from the inside: it only checks that the point at `text + 2 * height` hits nothing. A third button that came out too narrow would satisfy that. I add its left and right edges, and a hit at the pixel just before its right edge, which must be id 2. The right edge is exclusive there in the same way as the comment says for the first button.

The longer caption also matters, because it changes where the icon buttons stand. The present lines confirm that the window grows to the new width, but not that the buttons behind the caption move with it. I check that button 1 now starts at the new `layoutWidth` of button 0, and that the row's end equals the width of the window. This catches a layout that resizes the window and leaves stale button positions.

The shared parts belong in the fixture, because the click, layout and paint tests all use them. `Center` and `RowWidth` call `GetButtonRect` and expect it to succeed, so a missing button fails with its id or at the call instead of yielding a silent zero. The click helper returns nothing, which lets it use `ASSERT_EQ` on the number of notices before it reads the first one. Nothing in the control changes, and the tests ask only for behaviour that its interface already promises.

@@ -54,6 +54,27 @@
   // An icon with padding on both sides: 16 + 2 * 6 = 28 pixels at 96 DPI. An icon-only button is
   // as wide as this.
   const int height = ui::ScaleForDpi(16) + 2 * pad;
+
+  // The middle of a button in the strip's client coordinates.
+  POINT Center(int id) const {
+    RECT rect{};
+    EXPECT_TRUE(bar.GetButtonRect(id, rect)) << id;
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Where the row ends: the exclusive right edge of its last button.
+  int RowWidth() const {
+    RECT rect{};
+    EXPECT_TRUE(bar.GetButtonRect(2, rect));
+    return rect.right;
+  }
+  // Clicks the middle of a button and expects one notice with that button's record.
+  void ExpectClickReports(int id) {
+    const POINT point = Center(id);
+    controls_test::Click(bar.hwnd(), point.x, point.y);
+    const auto clicks = host.Take(WM_BUTTON_CLICKED);
+    ASSERT_EQ(clicks.size(), 1u) << id;
+    EXPECT_EQ(clicks[0].buttonId, id);
+  }
 };
 
 TEST_F(ButtonsSimpleTest, ButtonsSizeThemselvesAndTheRowFitsTheWindowToThem) {
@@ -75,6 +96,10 @@
   // already belongs to the second.
   EXPECT_EQ(bar.HitTest(POINT{text - 1, 5})->id, 0);
   EXPECT_EQ(bar.HitTest(POINT{text, 5})->id, 1);
+  ASSERT_TRUE(bar.GetButtonRect(2, rect));
+  EXPECT_EQ(rect.left, text + height);
+  EXPECT_EQ(rect.right, text + 2 * height);
+  EXPECT_EQ(bar.HitTest(POINT{text + 2 * height - 1, 5})->id, 2);
   EXPECT_EQ(bar.HitTest(POINT{text + 2 * height, 5}), nullptr);
 
   // No Relayout call follows, so changing the caption must by itself resize both button and
@@ -83,6 +108,10 @@
   EXPECT_EQ(bar.FindButton(0)->layoutWidth, CaptionWidth(L"English and more") + 2 * pad);
   window = wingui::GetChildRect(bar.hwnd());
   EXPECT_EQ(window.right - window.left, bar.FindButton(0)->layoutWidth + 2 * height);
+  // The icon buttons move along with the longer caption.
+  ASSERT_TRUE(bar.GetButtonRect(1, rect));
+  EXPECT_EQ(rect.left, bar.FindButton(0)->layoutWidth);
+  EXPECT_EQ(RowWidth(), window.right - window.left);
 }
 
 TEST_F(ButtonsSimpleTest, EveryButtonWithATooltipGetsItsTool) {
@@ -108,17 +137,30 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0].buttonId, 1);
 
+  // The middle of each button answers a left click, so the right click and the click on the
+  // disabled button below cannot be silent merely because they miss.
+  for (int id : {0, 1, 2}) ExpectClickReports(id);
+
   // Three inputs that must stay silent: a press on the first button released over the second, a
-  // right click, and a click on a disabled button. Take has already removed the earlier click, so
-  // the final count covers these alone.
+  // right click, and a click on a disabled button. Take has already removed the earlier clicks,
+  // and the count is checked after each input to tell them apart.
   controls_test::PostMouse(bar.hwnd(), WM_LBUTTONDOWN, 3, 5, MK_LBUTTON);
   EXPECT_TRUE(bar.FindButton(0)->HasState(controls::kButtonPressed));
   controls_test::PostMouse(bar.hwnd(), WM_LBUTTONUP, x, 5);
   EXPECT_FALSE(bar.FindButton(0)->HasState(controls::kButtonPressed));
-  controls_test::Click(bar.hwnd(), 3, 5, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  EXPECT_EQ(host.Count(WM_BUTTON_CLICKED), 0u) << "released over another button";
+
+  const POINT first = Center(0);
+  controls_test::Click(bar.hwnd(), first.x, first.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
+  EXPECT_EQ(host.Count(WM_BUTTON_CLICKED), 0u) << "right click";
+
+  const POINT third = Center(2);
   bar.SetButtonFlags(2, 0, controls::kButtonDisabled);
-  controls_test::Click(bar.hwnd(), x + bar.FindButton(1)->layoutWidth, 5);
-  EXPECT_EQ(host.Count(WM_BUTTON_CLICKED), 0u);
+  controls_test::Click(bar.hwnd(), third.x, third.y);
+  EXPECT_EQ(host.Count(WM_BUTTON_CLICKED), 0u) << "disabled button";
+  // Enabled again, the same button answers at the same point.
+  bar.SetButtonFlags(2, controls::kButtonDisabled, 0);
+  ExpectClickReports(2);
 }
 
 TEST_F(ButtonsSimpleTest, ThePaintAsksTheParentForTheBackgroundFirst) {
@@ -133,11 +175,14 @@
 
   // What the parent paints shows through the bar's translucent shade.
   host.backgroundColor = RGB(255, 255, 255);
-  controls_test::Canvas canvas(200, height);
-  bar.Paint(canvas.dc(), RECT{0, 0, 200, height});
+  // The canvas reaches past the last button, so the pixel read there shows no icon or caption at
+  // any DPI.
+  const int row = RowWidth();
+  controls_test::Canvas canvas(row + height, height);
+  bar.Paint(canvas.dc(), RECT{0, 0, row + height, height});
   // White drops from 255 to about 207 under the shade. An opaque bar would hide the parent's
   // colour, and a missing shade would leave 255.
-  const COLORREF shaded = canvas.Pixel(196, height / 2);
+  const COLORREF shaded = canvas.Pixel(row + height / 2, height / 2);
   EXPECT_NEAR(GetRValue(shaded), 207, 2);
   EXPECT_NEAR(GetBValue(shaded), 207, 2);
 }
